The hand-end check on alice's screen can pass when the dice are drawn wrongly. It counts light pixels over a whole row, so a row with one die missing, or a plain light strip, is accepted. For both rows, the check should also require each of the five dice to show, with the dark tray visible between them, so that such drawing faults fail the test.

`handEndSeen` reduces each row to one number, the count of pixels at or above 200 in every channel over a box 250 wide and 34 high. The row passes when that count exceeds `kRow`, which is 2890, half the area of five 34 by 34 faces. That proves a lot of light pixels are there, but not that they form five separate dice. The wait through `all()` and the final expectations use the same number, so neither notices a wrongly drawn row.

Two inputs show the gap. If four faces are fully light and the fifth is missing, the row counts 4 × 1156 = 4624 and passes today. A blank white strip over the whole box counts 8500 and passes too. With the new checks, the first row has a least light die of 0, which is not above the limit of 289. The strip has no tray pixels in its gaps, where more than 1088 are required. Both rows therefore fail, and the extra numbers say which property is wrong.

I want a row to be described by three values: the light pixels of the whole row, those of its least light die, and the tray pixels in the four gaps. A small struct with its own `all()` fits better than four more integers in `HandEndSeen`, because both rows need identical measurements and limits. One function that takes the row's corner then measures either of them. Simply raising `kRow` is the obvious alternative, but it would still accept a light strip, and it could reject a legitimate row of sixes, whose pips cover more of each face. The row total stays as it is, so no existing requirement is weakened.

The limit for a single die has to be looser than the average for the row. A six has less light area than a one, so I ask for more than a quarter of each 34 by 34 face instead of half. A missing die still falls far below that. For the tray I count pixels within 12 of 0x3A2614 per channel and require more than half of the 16 by 34 gaps in total, which leaves room for softened edges. That colour is probably what the dice movie draws on the screen, as the winner and loser colours are for their movies, and the 50 pixel step between dice follows from the row width of 5 × 50.

Timing needs no new handling. The new conditions join `all()`, so `pumpUntil` keeps taking looks for up to 30 seconds until dice, tray and results appear together in one picture. If no picture ever loads, every count stays at its default of 0 and the expectations fail as they should. The expectations must test the same three values for each row and keep naming whose dice failed. The winner and loser checks do not change.

@@ -72,20 +72,42 @@
 
 namespace {
 
+// A row of five dice on its dark tray: the light pixels of the whole row and
+// of its least light die, and the tray's pixels in the four gaps between them.
+struct DiceRowSeen {
+    int dice = 0, faintestDie = 0, tray = 0;
+    bool all() const { return dice > kRow && faintestDie > kDie && tray > kTray; }
+    static constexpr int kRow = 5 * 34 * 34 / 2;
+    static constexpr int kDie = 34 * 34 / 4; // a six has less light face than a one
+    static constexpr int kTray = 4 * 16 * 34 / 2;
+};
+
+DiceRowSeen diceRowSeen(const e2e::Picture& p, int x, int y)
+{
+    DiceRowSeen seen;
+    seen.dice = p.bright(x, y, 5 * 50, 34, 200);
+    seen.faintestDie = 34 * 34;
+    for (int die = 0; die < 5; ++die)
+        seen.faintestDie = std::min(seen.faintestDie, p.bright(x + 50 * die, y, 34, 34, 200));
+    for (int gap = 0; gap < 4; ++gap)
+        seen.tray += p.near(x + 34 + 50 * gap, y, 16, 34, 0x3A2614, 12);
+    return seen;
+}
+
 // The table at a hand's end as the player sees it on the screen: both rows
 // of five dice, the winner's gold star and the loser's grey cloud.
 struct HandEndSeen {
-    int ownDice = 0, otherDice = 0, win = 0, loss = 0;
-    bool all() const { return ownDice > kRow && otherDice > kRow && win > 2000 && loss > 1000; }
-    static constexpr int kRow = 5 * 34 * 34 / 2;
+    DiceRowSeen own, other;
+    int win = 0, loss = 0;
+    bool all() const { return own.all() && other.all() && win > 2000 && loss > 1000; }
 };
 
 HandEndSeen handEndSeen(const e2e::Picture& p)
 {
-    const int w = int(p.width), h = int(p.height), c = (w - 54) / 2, rowX = c - 110, rowW = 5 * 50;
+    const int w = int(p.width), h = int(p.height), c = (w - 54) / 2, rowX = c - 110;
     HandEndSeen seen;
-    seen.ownDice = p.bright(rowX, h - 193, rowW, 34, 200);
-    seen.otherDice = p.bright(rowX, 148, rowW, 34, 200);
+    seen.own = diceRowSeen(p, rowX, h - 193);
+    seen.other = diceRowSeen(p, rowX, 148);
     seen.win = p.near(0, 0, 260, h, 0xFFC83C, 24);
     seen.loss = p.near(0, 0, 260, h, 0x8A8F96, 16);
     return seen;
@@ -124,8 +146,11 @@
             return m_x.find("酒吧骰子", m_table) && e2e::writePpm(path, m_x.picture(m_table)) && screen.load(path)
                    && (seen = handEndSeen(screen)).all();
         }, 30000);
-        EXPECT_GT(seen.ownDice, HandEndSeen::kRow) << "own dice";
-        EXPECT_GT(seen.otherDice, HandEndSeen::kRow) << "the other player's dice";
+        for (const auto& [row, whose] : {std::pair{seen.own, "own dice"}, std::pair{seen.other, "the other player's dice"}}) {
+            EXPECT_GT(row.dice, DiceRowSeen::kRow) << whose;
+            EXPECT_GT(row.faintestDie, DiceRowSeen::kDie) << whose << ": a die is missing";
+            EXPECT_GT(row.tray, DiceRowSeen::kTray) << whose << ": the tray between them";
+        }
         EXPECT_GT(seen.win, 2000) << "the winner's movie";
         EXPECT_GT(seen.loss, 1000) << "the loser's movie";
     }
